Sounds loaded from the pack are decoded from bytes already in memory, but the compressed WAV, Ogg Vorbis and MP3 tests here decode files only. A difference between the two routes would go unnoticed until a packed sound came out wrong or failed to load. Please hold decoding from memory to what the same file gives, in format, samples and refusals, for the codecs these tests already use. Also cover each codec's own decode function, and sound data that is cut short: a cut must give either a shorter sound or a clean refusal that leaves no samples behind.

The decoder has two public ways in. `DecodeSoundFile` takes a path, and `DecodeSoundBytes` takes bytes that are already in memory, which its header describes as the way for a pack entry. `LoadSoundFromPack` is documented as decoding from memory, so a packed sound probably depends on the second way alone. The codec tests I am touching all pass a path and judge the sound that comes back, so they pin down the first way and leave the second to trust.

The one helper at the top that does work from memory is `DecodeWavBytes`. It calls `plat::DecodeWav` directly and throws the boolean away, which suits the hand-made WAV cases. It says nothing about the dispatch from a `SoundCodec` to a decoder, nor about the `DecodeResult` that a caller of `DecodeSoundBytes` receives. Stretching it to the other codecs would mix two purposes, so I leave it as it is.

The contract I can test against is short: decoding bytes gives what the file would give. That makes the file's own result the best reference. Repeating correlation floors and lag searches for the memory route would be slower and weaker, because two slightly different decodes could both clear a 0.99 floor. Comparing the samples byte for byte leaves no such room.

So I want one helper, `ExpectSameFromMemory`, which receives the path, the codec, the result and the sound that the file gave. It reads the file's bytes, passes them to `DecodeSoundBytes`, and compares the result code, channels, rate, bits and pcm. A text argument names the case in each failure message, because several tests rewrite one path for every case and the path alone would not say which case failed.

The helper puts three bytes into `sound.pcm` before the call. A successful decode has to replace them and a refusal has to clear them, and the comparison with the file's sound catches either mistake without a separate check. I prefill only the pcm and not the format, since leftover samples are what a caller could actually end up playing.

Take a stereo Ogg stream of 11111 frames at 22050 Hz. Under the present lines the test requires 11111 × 2 × 2 = 44444 bytes of pcm from the file and then correlates the channels. If the memory route returned 44440 bytes, nothing in that test would notice. With the helper called right after the size check, the 44440 bytes are compared with the file's 44444 and the case fails under the name "22050 Hz Ogg".

The compressed WAV and MP3 tests get the same call, placed while the file for the current case is still on disk. For compressed WAV the comparison is made after the conversion to the fixed output format, so it covers the resampled samples as well. For MP3 it covers the trimming of the encoder's delay and padding, where the file's sample count already has to equal the source's.

The refusal loop needs one distinction. A case whose expected result is `DECODE_NO_FILE` has no bytes at all, and `ReadBytes` would turn it into an empty vector, which is a different question with a different answer. I therefore skip those cases for the memory route. Cases that were read, whether refused as `DECODE_BAD_DATA` or accepted, must give the same answer from memory, and a refused one must end with empty pcm.

The header also declares `DecodeWav`, `DecodeOgg` and `DecodeMp3` as the functions that `DecodeSoundBytes` dispatches to. I add a test that writes one second of the same mono chirp as WAV, Ogg and MP3, then calls each function directly and compares it with the file's sound. It goes through the helper too, so plain PCM WAV gets the file and memory comparison that compressed WAV gets elsewhere. A table with a function pointer keeps the three kinds in one loop.

Cut data deserves its own test, because a short pack entry has no file behind it. I decode each of the three files at zero to nine tenths of its length. I do not predict which cuts of an Ogg or MP3 stream are playable, since that depends on how the encoder lays out its pages and frames. What I can require is consistency: `DECODE_OK` comes with samples, `DECODE_BAD_DATA` comes with none, and no cut yields as much pcm as the whole.

The WAV file shows the arithmetic. The chirp has 44100 samples, so its pcm is 88200 bytes and the file is 88244 bytes with its 44 bytes of headers. Five tenths of that is 44122 bytes, which leaves 44078 bytes of sample data, so the call should answer `DECODE_OK` with fewer than 88200 bytes. Zero tenths is an empty vector, which holds no header and must be refused with empty pcm.

The same `DecodedSound` is reused through all the cuts of one file, and it begins as a copy of the whole sound. That makes stale data visible: if a refused cut left the earlier samples in place, the result would be `DECODE_BAD_DATA` with nonempty pcm, and the consistency check would fail. A decoder that appended to the record instead of emptying it would exceed the size bound at the first cut that decodes.

Each cut is a vector constructed from exactly its range of bytes, rather than a longer vector shrunk with `resize`. A shrunk vector keeps its old capacity, so a read beyond the cut could still land in memory the vector owns. With a fresh allocation, a sanitized build has a much better chance of reporting such a read. An ordinary build still checks the result and the samples.

None of this relaxes an existing check: the correlation floors, the exact lengths and the expected refusals stand beside the new comparisons. The added cost is a second decode per case and thirty decodes of cut data from files one second long, which should be small. The comment at the top of the tests also has to say that the codecs are held to the same sound from memory, since that becomes part of what they pin down.

@@ -1,7 +1,8 @@
 // Sound decoding: PCM WAV kept as stored, the RIFF walk and its refusals, compressed WAV
 // converted to 22050 Hz mono 16-bit, Ogg Vorbis and MP3 decoded whole. Every fixture is made
 // here: WAV by hand, the compressed ones through libsndfile from synthesised signals, compared
-// with those signals by correlation where the codec is lossy.
+// with those signals by correlation where the codec is lossy. The codecs are also given their
+// bytes in memory, as a sound in a pack comes, and must give what the file gives.
 #include "engine/audio/sound.h"
 #include "engine/platform/codecs.h"
 #include "sound_fixtures.h"
@@ -20,6 +21,24 @@
     plat::DecodedSound sound;
     plat::DecodeWav(file.data(), file.size(), &sound);
     return sound;
+}
+
+// Decodes the bytes of the file at path from memory, as a sound in a pack is decoded. The answer
+// and the sound must be those that decoding the file itself gave: result and fromFile. The text
+// names the case in a failure.
+void ExpectSameFromMemory(const std::string& path, plat::SoundCodec codec,
+                          plat::DecodeResult result, const plat::DecodedSound& fromFile,
+                          const std::string& what)
+{
+    Bytes bytes = ReadBytes(path);
+    plat::DecodedSound sound;
+    // Left from an earlier sound: a new sound must replace these bytes, a refusal clear them.
+    sound.pcm = {1, 2, 3};
+    EXPECT_EQ(plat::DecodeSoundBytes(bytes.data(), bytes.size(), codec, &sound), result) << what;
+    EXPECT_EQ(sound.format.channels, fromFile.format.channels) << what;
+    EXPECT_EQ(sound.format.rate, fromFile.format.rate) << what;
+    EXPECT_EQ(sound.format.bits, fromFile.format.bits) << what;
+    EXPECT_EQ(sound.pcm, fromFile.pcm) << what;
 }
 
 //------------------------------------------------------------------------------------------------
@@ -229,6 +248,8 @@
         EXPECT_EQ(BestLag(expected, got, 8), 0) << c.what;
         // Each codec has its own floor: the lossiest, GSM 6.10, needs only 0.99.
         EXPECT_GT(Correlation(expected, got), c.minimumCorrelation) << c.what;
+        // The conversion must not depend on where the bytes came from.
+        ExpectSameFromMemory(path, plat::SOUND_WAV, plat::DECODE_OK, sound, c.what);
     }
 }
 
@@ -256,6 +277,8 @@
         EXPECT_EQ(sound.format.bits, 16);
         // Samples per channel x channels x 2 bytes: a mono file gets samples x 2.
         EXPECT_EQ(sound.pcm.size(), size_t(c.frames) * c.channels * 2);
+        ExpectSameFromMemory(path, plat::SOUND_OGG, plat::DECODE_OK, sound,
+                             std::to_string(c.rate) + " Hz Ogg");
         Samples got = BytesAsSamples(sound.pcm);
         // Interleaved samples are split per channel before correlating, so a channel swap would
         // fail.
@@ -288,6 +311,9 @@
         // Sample count must match exactly, which needs both the encoder's leading delay and its
         // end padding removed.
         EXPECT_EQ(got.size(), source.size());
+        // The trimming must be the same from memory.
+        ExpectSameFromMemory(path, plat::SOUND_MP3, plat::DECODE_OK, sound,
+                             std::to_string(c.rate) + " Hz MP3");
         for (int ch = 0; ch < c.channels; ch++) {
             Samples want = Channel(source, c.channels, ch), have = Channel(got, c.channels, ch);
             // A wider search than the Ogg test, 1200 samples, still has to find zero shift.
@@ -360,6 +386,11 @@
         if (c.result != plat::DECODE_OK) {
             EXPECT_TRUE(sound.pcm.empty()) << c.path;
         }
+        // A file that cannot be read has no bytes to decode. The others must get the same answer
+        // from memory.
+        if (c.result != plat::DECODE_NO_FILE)
+            ExpectSameFromMemory(c.path, c.codec, c.result, sound,
+                                 c.path + " as codec " + std::to_string(c.codec));
     }
     // The cut stream gives the samples up to its last whole page.
     plat::DecodedSound cut;
@@ -372,4 +403,74 @@
     EXPECT_LT(cut.pcm.size(), 220500u * 2);
 }
 
+//------------------------------------------------------------------------------------------------
+// Bytes in memory
+//------------------------------------------------------------------------------------------------
+
+// The files WriteOneSecondFiles makes, each with its codec and the function that decodes it.
+const struct OneSecondFile {
+    const char* name;
+    plat::SoundCodec codec;
+    bool (*decode)(const uint8_t* bytes, size_t size, plat::DecodedSound* sound);
+} kOneSecondFiles[] = {
+    {"in.wav", plat::SOUND_WAV, plat::DecodeWav},
+    {"in.ogg", plat::SOUND_OGG, plat::DecodeOgg},
+    {"in.mp3", plat::SOUND_MP3, plat::DecodeMp3},
+};
+
+// Writes one second of the same mono chirp at 44100 Hz as PCM WAV, Ogg Vorbis and MP3.
+bool WriteOneSecondFiles(const Folder& folder)
+{
+    Samples chirp = Chirp(44100, 1, 44100, 12000);
+    return WriteBytes(folder / "in.wav", PcmWav(1, 44100, 16, SamplesAsBytes(chirp))) &&
+           WriteWithSndfile(folder / "in.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, chirp) &&
+           WriteMp3(folder / "in.mp3", 1, 44100, chirp);
+}
+
+TEST(SoundDecode, EachCodecsOwnFunctionGivesWhatItsFileGives)
+{
+    Folder folder;
+    ASSERT_TRUE(WriteOneSecondFiles(folder));
+    for (const OneSecondFile& f : kOneSecondFiles) {
+        plat::DecodedSound fromFile, direct;
+        ASSERT_EQ(plat::DecodeSoundFile(folder / f.name, f.codec, &fromFile), plat::DECODE_OK)
+            << f.name;
+        ExpectSameFromMemory(folder / f.name, f.codec, plat::DECODE_OK, fromFile, f.name);
+
+        Bytes bytes = ReadBytes(folder / f.name);
+        EXPECT_TRUE(f.decode(bytes.data(), bytes.size(), &direct)) << f.name;
+        EXPECT_EQ(direct.format.channels, fromFile.format.channels) << f.name;
+        EXPECT_EQ(direct.format.rate, fromFile.format.rate) << f.name;
+        EXPECT_EQ(direct.format.bits, fromFile.format.bits) << f.name;
+        EXPECT_EQ(direct.pcm, fromFile.pcm) << f.name;
+    }
+}
+
+TEST(SoundDecode, CutBytesGiveAShorterSoundOrNone)
+{
+    Folder folder;
+    ASSERT_TRUE(WriteOneSecondFiles(folder));
+    for (const OneSecondFile& f : kOneSecondFiles) {
+        Bytes bytes = ReadBytes(folder / f.name);
+        plat::DecodedSound whole;
+        ASSERT_EQ(plat::DecodeSoundBytes(bytes.data(), bytes.size(), f.codec, &whole),
+                  plat::DECODE_OK)
+            << f.name;
+        // One record for all the cuts, full at the start, so samples a refusal leaves would show.
+        plat::DecodedSound sound = whole;
+        for (size_t tenths = 0; tenths < 10; tenths++) {
+            // A block of just these bytes, not a longer one resized: a sanitized build then sees a
+            // read past the cut.
+            Bytes cut(bytes.data(), bytes.data() + bytes.size() * tenths / 10);
+            plat::DecodeResult result =
+                plat::DecodeSoundBytes(cut.data(), cut.size(), f.codec, &sound);
+            // Which cuts can still be played is the codec's affair; the answer must fit the sound.
+            EXPECT_EQ(result, sound.pcm.empty() ? plat::DECODE_BAD_DATA : plat::DECODE_OK)
+                << f.name << " cut to " << tenths << " tenths";
+            EXPECT_LT(sound.pcm.size(), whole.pcm.size())
+                << f.name << " cut to " << tenths << " tenths";
+        }
+    }
+}
+
 }  // namespace
